After rename_device succeeds, the node keeps its old name with a closed connection, and pings and further renames of it return early. The rename is sent without waiting for an answer, so the device may never take the new name. When the browse then reports the device under the old name again, as added or modified, the node stays dead. Such a report should make the listed node usable again, keeping the facts already stored in it. Requests still queued for the closed connection must not carry over to the new one. Nodes with an open connection should behave as before.

I start with what rename_device leaves behind. After device_close_rename succeeds, it releases the slots of the device, sets device_closed to true and stores 0 in active. The node stays in the list under its old name. That is right as long as the rename takes effect, because the browse then removes the old name and adds the new one.

The weak point is the case where the rename does not take effect. The library sends the rename without awaiting an answer and then closes the device, so AUD_SUCCESS only means that the message went out. If the message is lost, or the device refuses the name, the device goes on advertising the old one. The browse then has no reason to remove the node, and nothing in these functions ever sets device_closed back to false.

The browse does have two ways to tell us that a device is still there under a name, and the present code wastes both. For DB_NODE_CHANGE_MODIFIED, on_browse_node writes "CALL: db_NodeModified" and breaks. For DB_NODE_CHANGE_ADDED it calls add_node, which refuses any name that find_node_locked already knows. That check does not look at device_closed, so a node without a connection counts as a duplicate just like a working one.

Take a node "Amp-1" and a call rename_device("Amp-1", "Amp-2") whose message gets lost. The node now has device_closed true and active 0. If the browse reports "Amp-1" as modified, one log line appears and the node stays as it is. If it reports "Amp-1" as added, the log gets "ERR- duplicate node (Amp-1)" and add_node returns. In both cases a later ping_device("Amp-1") returns at the device_closed check without taking a slot.

With the new behaviour, either event leads to add_node finding the listed node with device_closed true. It opens a connection, stores the new handle in node->device, sets device_closed to false and calls update_device. From then on ping_device("Amp-1") passes the check and takes a slot tagged tag_ping. The active flag stays 0 at that moment and is raised by the usual state changes or by an answered ping, so the node does not claim to be active before the device has shown any sign of life.

I considered reopening the connection at the end of rename_device, or from ping_device when it meets a closed node. Neither place has any evidence that the old name is still in use. Right after a successful rename, both would open a connection to a name that is about to disappear. A browse event that carries the old name is the evidence I want, and it arrives on the socket thread with library_lock already held, which is what opening a device needs.

Another option is to drop the closed node and append a fresh one. That would lose the manufacturer and model names, the versions and the ports, which come from status messages and not from the routing connection. Nothing in add_node asks for those messages again. Updating the node in place keeps them, and it also keeps the position in the list that next_active_name walks. The channel lists also stay until the new connection has read its own.

The open sequence is now needed for both a new node and a listed one, so I move it into a helper, open_connection, in the unnamed namespace. It creates the config, opens the device, frees the config whether or not the open succeeded, logs the same two failure texts as today and installs the changed callback. As a free function taking the library, the host, the log and the name, it needs no new declaration in the class. add_node can then run both cases through one path, with a unique_ptr that owns the node only when it is new.

The order inside add_node matters. The handle has to be in a listed node before update_device runs, because a device that is already ACTIVE is looked up by its handle. For a new node that means after the append, as now. For a closed node it means after device and device_closed are both written. I write these fields and do the append under one hold of nodes_mutex_, so a reader never meets the new handle while the node is still marked closed.

Between the lookup and that write I release nodes_mutex_ while the library opens the device. The node pointer stays valid because nodes are added and removed only with library_lock held, and the caller of add_node holds it. If the open fails, a new node is freed when its unique_ptr goes out of scope, and a listed node simply stays closed. The next added or modified event for that name tries again, so a single failure is not final.

There is a trap in the queue of component requests. rename_device releases the slots of the closed device, but it leaves any entry for it in pending_components_. Entries are matched by pointer, and once the old device is freed, the allocator may well give its address to the next one opened. An entry left over from the old connection, say one that had got to component 2, would then be taken for the new connection and start asking from component 2 before that device has reported itself active. Calling forget_deferred in rename_device removes this case at its source. It only compares the pointer value, so it does not touch the closed device.

The modified event needs a narrow condition. It can arrive for a healthy node at any time, and sending all of them to add_node would write a duplicate line for each. So on_browse_node first checks under nodes_mutex_ whether the name belongs to a node with device_closed set, and calls add_node only then. A modified event for an open node, or for a name that is not listed, still does nothing beyond its log line.

A rename that works can also pass through this path. The old name may be reported as modified once more before it is removed, for example when the device leaves one of two networks first. The node then gets a connection that probably never resolves. The removal that follows closes it, since remove_node closes the connection of any node that is not marked closed. This costs one short-lived handle, which I accept in return for not guessing which renames have failed.

A test should rename "Amp-1", deliver a modified event for "Amp-1" and check that a second connection is opened, and that ping_device takes a slot again. The same should hold for an added event, without a duplicate line in the log. Further cases are an open that fails once and succeeds on the next event, a modified event for an open node that opens nothing, and an added event for an open node that still logs the duplicate. One more should rename a device while its components are queued and check that deferred_due_in returns UINT32_MAX when no other device waits. The comments that call a renamed node closed until it is replaced have to change too, because a repeated report of the old name now ends that state as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of devices the browse finds, each node holding one routing-device connection, its
  * channels and labels, the facts from Audinate status messages, and an active flag. Browse events
- * add and remove nodes; a device's state changes lead to a capability query and then to a paced
+ * add and remove nodes, and give a renamed node a new connection when its device is reported under
+ * the old name again; a device's state changes lead to a capability query and then to a paced
  * queue of stale-component requests, which the socket thread drains through run_deferred. Request
  * completions are matched by the tag in their slot and fill the channel lists, and ping answers
  * mark nodes active. nodes_ is guarded by nodes_mutex_, which readers on other threads take alone;
@@ -53,6 +54,29 @@
     // is cut off but still terminated.
     out.fill(0);
     std::strncpy(out.data(), name.c_str(), out.size() - 1);
+}
+
+// Opens the routing-device connection for a name and installs the changed callback on it; null
+// after a failure, which is logged. library_lock must be held, since held_library is used. The
+// caller stores the device in a listed node before it calls update_device.
+dr_device_t* open_connection(dante_calls& lib, runtime_host& host, wrapper_logger& log,
+                             const char* name) {
+    dr_device_config_t* config = nullptr;
+    // The config only serves the open and is freed right after it, whether or not the open
+    // succeeded.
+    if (lib.device_config_new(name, &config) != AUD_SUCCESS || config == nullptr) {
+        log.write(4, "ERR- open a device connection");
+        return nullptr;
+    }
+    dr_device_t* device = nullptr;
+    const aud_error_t e = lib.device_open(host.held_library().devices(), config, &device);
+    lib.device_config_delete(config);
+    if (e != AUD_SUCCESS || device == nullptr) {
+        log.write(4, format("ERR- creating device (%s)", name));
+        return nullptr;
+    }
+    lib.device_install_changed_callback(device, host.events());
+    return device;
 }
 
 }  // namespace
@@ -220,9 +244,21 @@
         case DB_NODE_CHANGE_ADDED:
             add_node(item->node);
             break;
-        case DB_NODE_CHANGE_MODIFIED:
+        case DB_NODE_CHANGE_MODIFIED: {
             log_.write(2, "CALL: db_NodeModified");
+            // A device still reported under a name it was renamed from has kept that name, so its
+            // node gets a new connection; for any other node the event is only logged.
+            const char* name = lib_.node_name(item->node);
+            bool closed = false;
+            if (name != nullptr) {
+                std::lock_guard lock(nodes_mutex_);
+                const dt_node* node = find_node_locked(name);
+                closed = node != nullptr && node->device_closed;
+            }
+            if (closed)
+                add_node(item->node);
             break;
+        }
         case DB_NODE_CHANGE_REMOVED: {
             const char* name = lib_.node_name(item->node);
             remove_node(name ? name : "");
@@ -267,54 +303,50 @@
     log_.write(4, "CALL: sockets changed");
 }
 
-// The caller holds library_lock (held_library is used below); nodes are only added and removed
-// with it held, so no other thread can add the same name between the duplicate check and the
-// append.
+// Opens a connection for a new node, or in place for a listed node whose connection a rename
+// closed; a listed node with an open connection is a duplicate. The caller holds library_lock;
+// nodes are only added and removed with it held, so no other thread can add the same name between
+// the duplicate check and the append, and a listed node stays valid during the open.
 void device_node_list::add_node(db_node_t* browse_node) {
     const char* name = lib_.node_name(browse_node);
     if (name == nullptr)
         return;
+    dt_node* node = nullptr;
     {
         std::lock_guard lock(nodes_mutex_);
-        if (find_node_locked(name) != nullptr) {
+        node = find_node_locked(name);
+        if (node != nullptr && !node->device_closed) {
             const std::string line = format("ERR- duplicate node (%s)", name);
             log_.write(4, line);
             return;
         }
     }
-    // nothrow turns an allocation failure into a log line instead of an exception thrown through a
-    // library callback.
-    std::unique_ptr<dt_node> node(new (std::nothrow) dt_node);
-    if (!node) {
-        log_.write(4, "ERR- no memory to add new node");
-        return;
-    }
-    node->name = name;
-    node->browse_node = browse_node;
-
-    dr_device_config_t* config = nullptr;
-    // The config only serves the open and is freed right after it, whether or not the open
-    // succeeded.
-    if (lib_.device_config_new(name, &config) != AUD_SUCCESS || config == nullptr) {
-        log_.write(4, "ERR- open a device connection");
-        return;
-    }
-    dr_device_t* device = nullptr;
-    const aud_error_t e = lib_.device_open(host_.held_library().devices(), config, &device);
-    lib_.device_config_delete(config);
-    if (e != AUD_SUCCESS || device == nullptr) {
-        log_.write(4, format("ERR- creating device (%s)", name));
-        return;
-    }
-    node->device = device;
-    // The callback is installed before the node is appended, which is why update_device below is
-    // called only after the append.
-    lib_.device_install_changed_callback(device, host_.events());
+    // Owns a new node until the append; stays empty for a listed one, which keeps its facts.
+    std::unique_ptr<dt_node> fresh;
+    if (node == nullptr) {
+        // nothrow turns an allocation failure into a log line instead of an exception thrown
+        // through a library callback.
+        fresh.reset(new (std::nothrow) dt_node);
+        if (!fresh) {
+            log_.write(4, "ERR- no memory to add new node");
+            return;
+        }
+        fresh->name = name;
+        node = fresh.get();
+    }
+    dr_device_t* device = open_connection(lib_, host_, log_, name);
+    // A listed node stays closed after a failed open, and the next report of it tries again.
+    if (device == nullptr)
+        return;
     {
         std::lock_guard lock(nodes_mutex_);
-        nodes_.push_back(std::move(node));
-    }
-    // After the append, so that a device already ACTIVE finds its node.
+        node->device = device;
+        node->browse_node = browse_node;
+        node->device_closed = false;
+        if (fresh)
+            nodes_.push_back(std::move(fresh));
+    }
+    // After the node is listed with its device, so that a device already ACTIVE finds its node.
     update_device(device);
 }
 
@@ -616,7 +648,8 @@
             log_.write(4, format("ERR- cannot find the node (%s)", name));
             return;
         }
-        // Renamed: its connection is closed until the browse replaces the node.
+        // Renamed: its connection is closed until the browse replaces the node or reports the
+        // device under this name again.
         if (node->device_closed || node->device == nullptr)
             return;
         device = node->device;
@@ -698,7 +731,8 @@
 }
 
 // Sends the rename and closes the connection; the node stays listed, closed and inactive, and
-// later pings and renames of it return early.
+// later pings and renames of it return early. The rename is not acknowledged: if the browse reports
+// the device under the old name again, add_node opens a new connection for the node.
 bool device_node_list::rename_device(const std::string& name, const std::string& new_name) {
     const library_access library = host_.lock_library();
     dt_node* node = nullptr;
@@ -725,6 +759,9 @@
     slots_.release_device(node->device);
     // The slots released just above are not cancelled, because the library dropped those requests
     // on close.
+    // The queued component requests go as well: a device opened later may get the same address, and
+    // an entry left here would be taken for it.
+    forget_deferred(node->device);
     node->device_closed = true;
     node->active.store(0);
     return true;
